Printing the results viewer to a PDF file fails silently. If the chosen PDF cannot be written, for example because its folder is gone or the disk is full, the viewer shows no message, and an older PDF of the same name may already be emptied or cut short. Save As in the same window does report its failures. Printing to a PDF file should tell the engineer the reason in the same kind of message box, and a failed attempt should leave an existing PDF as it was. Successful printing and printing on paper should stay as they are.

When no printer is installed, print() asks for a path, sets the QPrinter to PdfFormat, gives it that path with setOutputFileName and calls print_to(printer). After that call the function ends. Nothing looks at the printer or at the file, so print() behaves the same whether a complete PDF exists or not.

The cause lies in what the call can return. print_to returns void, and the view's own print function, which Qt provides, returns void as well. When the output file cannot be opened, Qt gives up on painting and the caller gets no reason. save_as() is different: save_to gives it an error string, which it shows through prompter_ with kResponseTitle and MessageIcon::Critical. An engineer who has learned that this window reports failures will take the silence after printing as success.

The second half of the problem is the old file. QPrinter opens the path it is given for writing and truncates it before the first page is painted. If the disk fills up halfway, the PDF from the last run is already gone and a fragment stands in its place. Save As does not have this weakness, because write_file_atomically writes beside the target and renames the result over it.

The smallest remedy would be to check printer.printerState() after print_to and show a fixed sentence when it is QPrinter::Error. I decide against it. That state reflects a failure to open the file, but probably not a write that fails later, it carries no reason, and by then the old PDF is already truncated. Trying to open the target before printing would have similar gaps.

Instead I let QPrinter make the PDF in a QTemporaryDir, read the finished bytes back, and hand them to write_file_atomically with the path the engineer chose. Failures at the target then come back as text that names the path and the reason, exactly as for Save As, and the old file is replaced only by a complete new one. Painting to a memory buffer through QPdfWriter would avoid the temporary file, but its page defaults may differ from those of QPrinter. I want the pages to look as they do today, so I keep the same QPrinter.

Reading back fits what the storage header offers. read_whole_file takes a size limit, and kNoReadLimit is meant for files that this program wrote itself in the same run, which is the case here. If Qt could not create the temporary PDF at all, the read fails and its error text is shown. If the temporary directory itself cannot be created, QTemporaryDir supplies the reason.

One failure would still slip through. If the temporary disk fills while Qt is writing, the file exists and can be read, but it is cut short. A PDF file ends with the marker %%EOF, which is written last, so I check that the bytes end with it, apart from trailing line ends. Without the marker the target is not touched, and the message says that the PDF is incomplete.

Take the path /missing/results.pdf, where the folder /missing does not exist. Under the present lines, print() passes it to setOutputFileName, print_to paints nothing, and the window shows nothing. Under the new lines the PDF is made in the temporary directory, write_file_atomically fails on the target, and the prompter receives one Critical message titled "Continuous Beam Response" whose text names /missing/results.pdf.

Now take an existing results.pdf on a disk that has no room for the new one. Today the file is truncated first, and a partial PDF or an empty file remains without a word. With the new behaviour the temporary beside the target cannot be completed and is removed, so results.pdf keeps its old bytes and the engineer reads why. When there is room, the engineer gets the PDF that QPrinter made, byte for byte, and no message.

The print dialog needs thought too. On some platforms it probably offers printing to a PDF file itself, which leads to the same silent failure by another route. So I decide by what the printer holds after either branch: PdfFormat together with a non-empty outputFileName goes through the temporary directory, and anything else goes straight to print_to as now. The QPrinter is local to print(), so changing its output name is harmless.

Two side effects deserve a mention. Replacing by rename needs permission to create files in the target's folder, so a writable PDF inside a locked folder now gives an error where it could be overwritten before; Save As already has the same rule. I also pass the paths as UTF-16 through toStdU16String, because QPrinter accepts any QString today, and a narrow string could mangle accented letters on Windows. save_as() and print() share one small function for the message, so that both failures look alike.

A test can use a fake FileDialogs and a recording Prompter on a machine without printers. With a path in a missing folder, triggering Print should record exactly one Critical message that contains the path. With a valid path it should record none and leave a file that begins with %PDF. A further case would put known bytes at a target in a folder that allows no new files, and check that they survive. The same test should confirm that a cancelled file dialog still writes nothing and shows nothing.

@@ -2,8 +2,9 @@
  * A window of its own that shows a results file's text read-only in a fixed font, with find, save
  * and print on its toolbar and shortcuts. The constructor keeps the file's bytes exactly as given,
  * while the view shows them decoded and without carriage returns. Save As therefore writes the
- * kept bytes, while printing and text() use the text as shown. The window deletes itself when
- * closed and closes on Escape.
+ * kept bytes, while printing and text() use the text as shown. A file that cannot be written,
+ * whether by Save As or by printing to PDF, is reported in a message box, and an older file of
+ * that name is left as it was. The window deletes itself when closed and closes on Escape.
  */
 #include "ui/results_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +28,53 @@
 #include "ui/keyboard_moves.h"
 
 namespace spanlyx {
+
+namespace {
+
+// Tells the engineer why a file was not written. An empty error means success and shows nothing.
+void show_failure(Prompter& prompter, const std::string& error) {
+    if (error.empty())
+        return;
+    prompter.show({error, std::string(kResponseTitle), MessageIcon::Critical});
+}
+
+// The end marker is the last thing written to a PDF file, so a file that was cut short, by a full
+// disk for example, lacks it. Only line ends may follow the marker.
+bool is_complete_pdf(std::string_view bytes) {
+    const auto last = bytes.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    return bytes.substr(0, last + 1).ends_with("%%EOF");
+}
+
+// Prints the viewer's text to the PDF file named by the printer. QPrinter gives no reason when it
+// cannot write, and it empties an older file before the new one is complete. The PDF is therefore
+// made in a temporary directory first, and its finished bytes then replace the target. The
+// printer's output name is changed on the way. An empty string means success; otherwise it holds
+// the reason.
+std::string print_to_pdf(const ResultsViewer& viewer, QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        return "Cannot create a temporary directory for the PDF file: " +
+               directory.errorString().toStdString();
+    }
+
+    const QString made = directory.filePath("results.pdf");
+    printer.setOutputFileName(made);
+    viewer.print_to(printer);
+
+    // The paths go over as UTF-16, so that no letter is lost where narrow paths are not UTF-8.
+    std::string bytes;
+    if (const auto error = read_whole_file(made.toStdU16String(), bytes, kNoReadLimit))
+        return *error;
+    if (!is_complete_pdf(bytes))
+        return "The PDF file is incomplete. The disk for temporary files may be full.";
+    const auto error = write_file_atomically(target.toStdU16String(), bytes);
+    return error ? *error : std::string();
+}
+
+}  // namespace
 
 ResultsViewer::ResultsViewer(const std::string& file_bytes, const QString& title,
                              Prompter& prompter, FileDialogs& dialogs, QWidget* parent)
@@ -110,16 +159,13 @@
         dialogs_.save_path(this, tr("Save Results As"), tr("Text Files (*.txt)"), "txt");
     if (!path)
         return;
-    const std::string error = save_to(*path);
-    if (!error.empty()) {
-        prompter_.show({error, std::string(kResponseTitle), MessageIcon::Critical});
-    }
+    show_failure(prompter_, save_to(*path));
 }
 
 void ResultsViewer::print() {
     QPrinter printer(QPrinter::HighResolution);
     // Without an installed printer the output goes to a PDF file. Cancelling the file dialog or
-    // the print dialog prints nothing.
+    // the print dialog prints nothing and shows no message.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer installed: print to a PDF file the engineer names.
         const auto path =
@@ -133,7 +179,13 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    print_to(printer);
+    // The print dialog may offer a PDF file as well, so the printer's settings decide here and not
+    // the branch taken above.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        show_failure(prompter_, print_to_pdf(*this, printer));
+    } else {
+        print_to(printer);
+    }
 }
 
 }  // namespace spanlyx
